A Game Boy key binding changed in the launcher can be lost. If runtime_prefs.ini sets the same button slot on two lines, saving updates the first one, but loading takes the last one, so the old key is back on the next start even though the save succeeded. Saving and loading should agree on which lines are bindings, and a saved key must be the one loaded next time. The game's runtime shares this file, so saving should also leave other lines alone: Windows line ends survive, and a line too long to be loaded stays as it is.

The loader and the writer each have their own idea of what a binding line is, and those ideas differ. The loop in `gb_load_prefs` walks through all the lines and stores every usable value it meets, so when a slot is named twice the later line wins. `gb_write_prefs` searches its copy of the lines with `gb_line_sets`, overwrites the first match and leaves the search with `break`. With one line per slot the two agree; with two lines they pick opposite ends of the file.

A small file shows the effect. Take `keyboard.a.0=key:29` followed by `keyboard.a.0=key:30`, and let the user choose code 31 for that slot. Today the first line becomes `keyboard.a.0=key:31`, the second keeps 30, and the call reports success if the publish works. The table in memory holds 31, so everything looks right until the next load, which reads 31, then 30, and ends with 30. With the new code both lines become `keyboard.a.0=key:31`, and the load ends with 31.

This matters because nothing tells the user that the choice did not stick. The launcher passes the result of the set and reset calls on to its own note about the write, and that result is true here. The file is also shared with the game's runtime and is plain text, so a repeated line can plausibly come from another program or from somebody editing by hand.

The smallest cure would be to drop the `break`, so that each match is overwritten. That fixes the example, but it leaves two separate recognisers that have to be kept in step. They already differ in other ways: the loader skips lines longer than `lyx_key_store::kMaxLine` and the writer does not, and the loader uses `lyx_key_store::trim`, which also strips CR and LF, while `gb_line_sets` skips only spaces and tabs. I prefer one function, `gb_parse_line`, that both sides ask. It yields the button, the slot and the raw value in a small `GbLine`.

I also considered updating only the last matching line, since that is the one the loader takes. That leaves stale values earlier in the file, and a reader that stops at the first match would still see the old key. Deleting the surplus lines would work too, but it shrinks a file that we share for no gain. The header says that a change replaces the matching lines, in the plural, so giving each of them the table's current value is the reading that fits best.

The length limit needs care, because it changes what happens to an unusual line. Say a line begins with `keyboard.a.0=key:29` and carries so many trailing blanks that it is 300 characters long. The limit is 255, so the loader ignores it. Today the writer still takes it for the slot's line and overwrites it, and if a normal line for that slot follows, that later line keeps its old value. With the shared parser the long line is no binding for either side: it stays as it is, and the slot's value goes into its normal line, or to the end of the file if it has none.

An unusable value is a different case. `keyboard.a.0=key:600` is refused by `gb_parse_code`, so the loader leaves the slot as it was, but the line still belongs to that slot. I therefore keep value checking out of `gb_parse_line`: the loader calls `gb_parse_code` afterwards, and the writer replaces the line whatever its value says. That matches today's writer, which looks only at the key and the equals sign.

The loader's explicit test for comments can go. A line starting with `#` or `;` has that character at the front of its key, and `gb_parse_key` compares the whole key with the sixteen names that `gb_key_of` can build, so such a line fails anyway. An empty line has no equals sign and fails earlier. A longer key such as `keyboard.a.01` is refused because the comparison is exact, which is the protection `gb_line_sets` gets today by insisting on an equals sign after the key.

The second difference from what the header promises concerns line ends. The writer gets its lines from `lyx_key_store::lines`, which hands them over without `"\n"` or `"\r\n"`, and then joins them all with `"\n"`. A file containing `volume=5\r\n` and `keyboard.up.0=key:82\r\n` therefore loses each CR on the first key change, including the one on the `volume` line that has nothing to do with us. The header says that every other line is kept, and I take that to include how the line ends.

To keep the ends, the writer has to see them, so it walks over the text itself through `gb_take_line`, which cuts off one line and reports its end separately. In the example, `volume=5\r\n` is copied unchanged, the `up` line is written anew with its own `\r\n`, and the fifteen slots that have no line are appended, each with `\r\n` as well. Working out the ends from the views that `lyx_key_store::lines` returns would also be possible, but it would rest on where those views point, which I would rather not depend on.

Two boundary cases follow from that walk. Today a last line without a line end gets `"\n"`, and it has to get some end, because otherwise an appended binding would run into it. `gb_take_line` leaves `eol` untouched for such a line, so it receives the end of the line above, or `"\n"` if there is none. An empty or missing file never enters the loop and gets all sixteen lines with `"\n"`, exactly as now. In a file with mixed ends each line keeps its own, and the appended lines follow whichever end came last.

The rest of the writer keeps its shape. A path that is missing still counts as success, a file that cannot be read is still never replaced, and absent slots still go at the end in button and slot order, now decided by the `present` array. The text of a binding line does not change either: `gb_line_of` builds the same `=key:` and `=none` forms, so saved files stay readable to whatever reads them today. The comment at the top of the file has to describe the shared parser and the kept line ends.

One thing still has to be checked outside this code. Keeping `\r\n` only works if `lyx_key_store::read` and `lyx_key_store::publish` pass bytes through untranslated. That is probably so, since the declared job of `lines` includes stripping `"\r\n"`, which would hardly be needed if reading already converted it. If publishing did translate, a CRLF file could end up with doubled CRs on Windows, so a round trip there is worth having.

A test should write the file with two `keyboard.a.0` lines, set code 31, call `lyx_gb_binds_init` again and expect 31 from the getter, since checking without the reload would pass today as well. A second should compare the bytes of a CRLF file with a foreign line before and after a change. A third should cover a 300-character line for a slot: it must still be there afterwards, with the new value loaded from its own line. A last line without an end, followed by appended bindings, completes the set.

@@ -2,8 +2,10 @@
  * Keeps the key codes in one table shared by all calls, filled on first use from the defaults and
  * then from the file's lines. Reading a file ends by clearing keys held twice, and the setter
  * clears a key everywhere before storing it, so a nonzero code sits in one slot at most. A change
- * goes into the table first; the file is then read again, its binding lines are replaced or
- * appended, and the whole text is published. Without a path the store works in memory only.
+ * goes into the table first; the file is then read again, every binding line in it is replaced,
+ * missing ones are appended, and the whole text is published. Loading and writing judge a line by
+ * the same parser, and a line that is no binding keeps its text and its line end. Without a path
+ * the store works in memory only.
  */
 #include "launcher/binds/gb_binds.h"
 
@@ -29,6 +31,13 @@
 // lyx_gb_binds_init forces another load.
 bool s_gb_loaded = false;
 
+// A line of the file that belongs to a slot. The value is the text after "=", not yet checked.
+struct GbLine {
+    int button = 0;
+    int slot = 0;
+    std::string_view value;
+};
+
 bool gb_path_given(const char* path) { return path != nullptr && path[0] != '\0'; }
 
 // Button 4, slot 1 gives "keyboard.a.1". The indexes are not checked here, so callers must pass
@@ -37,10 +46,31 @@
     return std::string("keyboard.") + kGbActionName[button] + "." + std::to_string(slot);
 }
 
+// The other way round: "keyboard.a.1" gives button 4, slot 1, and any other key is refused. The
+// outputs are written only on success.
+bool gb_parse_key(std::string_view key, int* button, int* slot) {
+    for (int b = 0; b < LYX_GB_BUTTONS; ++b) {
+        for (int s = 0; s < 2; ++s) {
+            if (key != gb_key_of(b, s)) continue;
+            *button = b;
+            *slot = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 void gb_defaults() {
     for (int b = 0; b < LYX_GB_BUTTONS; ++b) {
         for (int s = 0; s < 2; ++s) s_gb_keys[b][s] = kGbDefaults[b][s];
     }
+}
+
+// The slot's line as the file should hold it, without a line end: "keyboard.a.1=key:13", or
+// "keyboard.a.1=none" when the slot has no key.
+std::string gb_line_of(int button, int slot) {
+    const int code = s_gb_keys[button][slot];
+    return gb_key_of(button, slot) + (code != 0 ? "=key:" + std::to_string(code) : std::string("=none"));
 }
 
 // "none" gives 0 and "key:82" gives 82, while "key:" and "key:512" are refused. `*code` is written
@@ -58,6 +88,18 @@
     if (v >= kGbCodeLimit) return false;
     *code = v;
     return true;
+}
+
+// Both the loader and the writer ask this, so the lines that are read as bindings are the lines
+// that get replaced. An unusable value does not matter here: the line still belongs to its slot.
+// `*out` means something only on success.
+bool gb_parse_line(std::string_view raw, GbLine* out) {
+    if (raw.size() > lyx_key_store::kMaxLine) return false;
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return false;
+    out->value = lyx_key_store::trim(raw.substr(eq + 1));
+    // Comments need no test of their own, since a leading "#" or ";" becomes part of the key.
+    return gb_parse_key(lyx_key_store::trim(raw.substr(0, eq)), &out->button, &out->slot);
 }
 
 // The keeper of a key held twice: a user's choice over a default, then
@@ -91,20 +133,10 @@
     bool exists = false;
     if (!lyx_key_store::read(path, &text, &exists) || !exists) return;
     for (std::string_view raw : lyx_key_store::lines(text)) {
-        if (raw.size() > lyx_key_store::kMaxLine) continue;
-        const std::string_view line = lyx_key_store::trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = lyx_key_store::trim(line.substr(0, eq));
-        const std::string_view value = lyx_key_store::trim(line.substr(eq + 1));
-        for (int b = 0; b < LYX_GB_BUTTONS; ++b) {
-            for (int s = 0; s < 2; ++s) {
-                int code = 0;
-                // An unusable value leaves the slot as it was; "none" parses as 0 and clears it.
-                if (key == gb_key_of(b, s) && gb_parse_code(value, &code)) s_gb_keys[b][s] = code;
-            }
-        }
+        GbLine line;
+        int code = 0;
+        // An unusable value leaves the slot as it was; "none" parses as 0 and clears it.
+        if (gb_parse_line(raw, &line) && gb_parse_code(line.value, &code)) s_gb_keys[line.button][line.slot] = code;
     }
     // Runs after the last line, because a key can only be judged once all slots have their final
     // values.
@@ -121,14 +153,20 @@
     if (!s_gb_loaded) gb_load(path);
 }
 
-// Whether `line` (after leading blanks) is `key`, optional blanks and "=".
-bool gb_line_sets(std::string_view line, const std::string& key) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, key.size()) != key) return false;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Requiring "=" keeps a longer key that merely begins with this one from matching.
-    return !line.empty() && line.front() == '=';
+// Cuts the first line off `*rest` and returns it without its line end, which goes to `*eol`. A last
+// line without an end leaves `*eol` alone, so the caller gives it the end of the line above.
+std::string_view gb_take_line(std::string_view* rest, std::string_view* eol) {
+    const size_t nl = rest->find('\n');
+    std::string_view line = rest->substr(0, nl);
+    if (nl == std::string_view::npos) {
+        *rest = std::string_view();
+        return line;
+    }
+    rest->remove_prefix(nl + 1);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.remove_suffix(1);
+    *eol = cr ? "\r\n" : "\n";
+    return line;
 }
 
 bool gb_write_prefs(const char* path) {
@@ -137,27 +175,28 @@
     std::string text;
     bool exists = false;
     if (!lyx_key_store::read(path, &text, &exists)) return false;  // never replace a file we could not read
-    std::vector<std::string> lines;
-    for (std::string_view line : lyx_key_store::lines(text)) lines.emplace_back(line);
+    bool present[LYX_GB_BUTTONS][2] = {};
+    std::string out;
+    // Always the line end seen last, so appended lines follow the file's own style.
+    std::string_view eol = "\n";
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = gb_take_line(&rest, &eol);
+        GbLine found;
+        if (gb_parse_line(line, &found)) {
+            // A slot may have several lines and the loader lets the last one win, so each is replaced.
+            out += gb_line_of(found.button, found.slot);
+            present[found.button][found.slot] = true;
+        } else {
+            out += line;
+        }
+        out += eol;
+    }
     for (int b = 0; b < LYX_GB_BUTTONS; ++b) {
         for (int s = 0; s < 2; ++s) {
-            const std::string key = gb_key_of(b, s);
-            const std::string line =
-                key + (s_gb_keys[b][s] != 0 ? "=key:" + std::to_string(s_gb_keys[b][s]) : std::string("=none"));
-            bool replaced = false;
-            for (std::string& old : lines) {
-                if (gb_line_sets(old, key)) {
-                    old = line;
-                    replaced = true;
-                    break;
-                }
-            }
             // The loader knows no sections, so a missing line can simply go at the end.
-            if (!replaced) lines.push_back(line);
-        }
-    }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+            if (!present[b][s]) out.append(gb_line_of(b, s)).append(eol);
+        }
+    }
     return lyx_key_store::publish("gb_binds", path, out);
 }
 
